An unreliable socket send reads the connection's datagram limit, encodes the message, and only then hands the datagram over. If the limit drops in between, the connection refuses the datagram and the program is told that the socket is closed, although it is still usable. A refusal on a connection that is still up should not be final at once. The message should still go out if it fits the limit of the moment, and otherwise the program should get the too-large error with the size that fits now. Real closes must still report closed.

The weak spot is the second half of `send_unreliable`. It calls `max_datagram_size`, encodes the message against that limit with `socket_datagram`, and passes the bytes to `send_datagram`. If that last call fails for any reason, the function returns `Fail(closed())`. The reason for the refusal is thrown away.

That is wrong for one of the possible reasons. The connection documents three errors for `send_datagram`: `kUnsupportedByPeer`, `kTooLarge` and `kConnectionLost`. `kTooLarge` looks impossible here because the bytes were just encoded within the limit. However, `max_datagram_size` and `send_datagram` each take the connection's lock separately. Nothing holds the limit still between them, and the pool thread can process a path change in that gap.

The consequence is out of proportion to the event. `kClosed` tells a program that the socket is finished, so a reasonable program drops it and opens another. In fact the socket is fine, and the next send would read the smaller limit and behave correctly. The header also promises that a too-large error carries what the connection's current datagram limit leaves room for, and in this race the program gets no size at all.

Take an example with a limit of 1,200 bytes and a prefix and header of 20 bytes together. A message of 1,180 bytes encodes to 1,200 bytes and passes the check. If the limit falls to 1,100 before `send_datagram` runs, the connection refuses the datagram and the present code returns `kClosed`. What the program needs is `kMessageTooLarge` with 1,080, which is 1,100 less 20.

The natural remedy is to go through the same steps again with a freshly read limit. In the example, the second pass reads 1,100, `socket_datagram` comes back empty, and `largest_message` yields 1,080. If the limit has instead recovered to 1,200 by then, the second pass encodes the same 1,200 bytes and the message goes out. Both outcomes come from the existing measuring code, so I need no separate rule for a limit that has moved.

I considered looking at the error from `send_datagram` and mapping `kTooLarge` straight to the too-large error. That only names the refusal. I would still have to read the limit again to fill in `limit_bytes`, and the message might fit by then. Repeating the measurement answers both questions at once, so inspecting the error adds little.

I also considered encoding against a limit somewhat below the reported one, to leave a margin. That would refuse messages that fit today and lower the size reported to every caller, and it would still fail whenever the limit dropped by more than the margin. Callers that fill a datagram exactly should keep being able to do so.

A repeat makes no sense once the connection has ended, so I need to tell that case apart. `close_reason` does this: it returns nothing while the connection is up, and it may be called from any thread. I ask for it only after a refusal. If it gives a reason, the send reports closed right away, as it does now. An ordinary send therefore costs the same single limit read, single encoding and single hand-over as before.

The repeats need a bound, because `send` may be called from any thread and must not wait for the network. I settle on three attempts in total, made back to back without a pause. A limit that moves once is dealt with by the second attempt, and the third covers one more move. If the connection is still up and refuses all three, I return `kClosed`, which is what a single refusal gives today.

Between attempts the socket itself can change, since another thread may call `close` or the room may reconnect. Sending again after that would break the rule that a closed socket sends nothing more. So after each refusal I look at `closed_` and call `table_on_own_connection` again, and I return closed if either says the socket is done. I do not fetch the connection from the cell a second time. An empty cell means still connecting and counts as a silent drop, and a refused send must not turn into a success that way.

For the structure, one pass becomes a helper, `attempt_datagram`, in the anonymous namespace, with an outcome of queued, too large, refused or ended. The loop stays in `send_unreliable`, because only the member function can see `closed_` and the table. The helper takes a `quic::Connection&`, so I include the connection header directly instead of relying on it arriving through another one. Nothing has to change in the class declaration.

Several cases should come out exactly as before. With the limit steady at 1,200 and the same 20 bytes of header, a message of 1,180 is queued on the first attempt and one of 1,181 fails as too large with 1,180. A connection that reports no limit still gives closed. A message of 500 bytes encodes to 520 and is not affected by a drop to 1,100, because it fits either way and the first hand-over succeeds.

Two comments need care. The one inside `socket_datagram` says that encoding fails rather than produce a datagram the connection cannot send, which holds only for the limit that was passed in, so I word it that way. The overview at the top of the file describes an unreliable send as one encoding and one hand-over, and it should mention that a refusal on a live connection leads to another attempt.

A test should pin the two results a program can tell apart: too large with the newly available size when the limit shrinks between reading and sending, and closed when the connection has ended. The first needs a connection whose limit drops at exactly that moment, which probably calls for a controllable peer or path and still has to be checked against the test support there is. The steady cases are easy to fix in place: a message of exactly the reported size goes out, and one byte more fails with that same size. I would also check that a send after `close` still reports closed.

@@ -1,7 +1,9 @@
 /*
  * Sends go out from any thread. A reliable send counts its bytes in unsent_ and queues them on a
  * channel to a writer task, started with the first message. An unreliable send encodes one
- * datagram and hands it to the QUIC connection. Both first check that the room still runs on the
+ * datagram and hands it to the QUIC connection; if the connection refuses it while still up, the
+ * datagram limit has probably moved, and the message is measured and encoded again, up to
+ * kDatagramAttempts times in all. Both first check that the room still runs on the
  * connection cell the socket was made with. Inbound sockets also keep, under streams_mutex_, the
  * read streams the remote side writes on, and stop them outside that lock on close, on let-go, or
  * when older ones sit idle.
@@ -18,6 +20,7 @@
 #include "varn/common/src/datagram/media_datagram.h"
 #include "varn/common/src/datagram/room_datagram.h"
 #include "varn/common/src/msgpack/writer.h"
+#include "varn/common/src/quic/connection.h"
 #include "varn/common/src/socket/socket_hello.h"
 
 namespace varn::client {
@@ -36,8 +39,9 @@
 std::vector<uint8_t> socket_datagram(uint64_t session_id, const SocketDatagram& datagram,
                                      size_t limit) {
   std::vector<uint8_t> out;
-  // The writer is given `limit`, so encoding fails instead of producing a datagram the connection
-  // cannot send; that failure becomes the empty result.
+  // The writer is given `limit`, so encoding fails instead of producing a datagram over it; that
+  // failure becomes the empty result. The connection's own limit may have moved since `limit` was
+  // read, so it can still refuse what is encoded here (see attempt_datagram).
   out.reserve(limit);
   append_room_datagram_prefix(session_id, out);
   msgpack::MsgpackWriter writer(out, msgpack::RecordForm::kMap, limit);
@@ -55,6 +59,39 @@
   const size_t header = socket_datagram(session_id, datagram, limit).size();
   // A header of 0 means even an empty payload does not fit, so no message fits.
   return header == 0 ? 0 : limit - header;
+}
+
+// How often one send offers its message to the connection. The attempts follow each other without
+// a wait: the second covers a limit that moved once during the send, the third one more move.
+constexpr int kDatagramAttempts = 3;
+
+// What one attempt at sending a socket datagram came to.
+enum class DatagramOutcome : uint8_t {
+  kQueued,    // the connection took the datagram
+  kTooLarge,  // the message does not fit the limit read for this attempt
+  kRefused,   // it fit that limit, but the connection, still up, did not take it
+  kEnded,     // the connection has ended or carries no datagrams
+};
+
+struct DatagramAttempt {
+  DatagramOutcome outcome;
+  uint64_t largest_message = 0;  // kTooLarge: what the limit of this attempt leaves room for
+};
+
+// Measures `datagram` against the connection's limit of the moment, encodes it and hands it over.
+// The limit is read and the datagram sent under separate locks of the connection, so the limit can
+// shrink in between; that shows as kRefused, and another attempt reads the new limit.
+DatagramAttempt attempt_datagram(quic::Connection& quic, uint64_t session_id,
+                                 const SocketDatagram& datagram) {
+  const auto limit = quic.max_datagram_size();
+  if (!limit) return {DatagramOutcome::kEnded};
+  const std::vector<uint8_t> bytes = socket_datagram(session_id, datagram, *limit);
+  if (bytes.empty()) {
+    return {DatagramOutcome::kTooLarge, largest_message(session_id, datagram, *limit)};
+  }
+  if (quic.send_datagram(bytes)) return {DatagramOutcome::kQueued};
+  // Only a connection that is still up is worth another attempt.
+  return {quic.close_reason() ? DatagramOutcome::kEnded : DatagramOutcome::kRefused};
 }
 
 }  // namespace
@@ -281,20 +318,31 @@
   if (!connection) return {};  // still connecting: dropped
   auto quic = connection->connection.lock();
   if (!quic) return Fail(closed());
-  auto limit = quic->max_datagram_size();
-  if (!limit) return Fail(closed());
   // Priority and label are written unsigned; create_socket refuses
   // negative ones for unreliable sockets.
   SocketDatagram datagram{address_, static_cast<uint32_t>(priority_), static_cast<uint32_t>(label_),
                           message};
-  std::vector<uint8_t> bytes = socket_datagram(connection->session_id, datagram, *limit);
-  if (bytes.empty()) {
-    // The error carries the largest message this socket's header leaves room for under the current
-    // limit.
-    return Fail(too_large(largest_message(connection->session_id, datagram, *limit)));
-  }
-  if (!quic->send_datagram(bytes)) return Fail(closed());
-  return {};
+  for (int attempt = 0; attempt < kDatagramAttempts; ++attempt) {
+    const DatagramAttempt tried = attempt_datagram(*quic, connection->session_id, datagram);
+    switch (tried.outcome) {
+      case DatagramOutcome::kQueued:
+        return {};
+      case DatagramOutcome::kTooLarge:
+        // The error carries the largest message this socket's header leaves room for under the
+        // limit read last, so the program can send again with a message that fits now.
+        return Fail(too_large(tried.largest_message));
+      case DatagramOutcome::kEnded:
+        return Fail(closed());
+      case DatagramOutcome::kRefused:
+        break;
+    }
+    // Another thread may have closed the socket, or the room may have reconnected, during the
+    // attempt; nothing more is sent then. The cell is not asked again: an empty one would turn the
+    // refusal into a silent drop.
+    if (closed_.load() || !table_on_own_connection()) return Fail(closed());
+  }
+  // Still up, but refusing every attempt: of no use to this socket.
+  return Fail(closed());
 }
 
 std::shared_ptr<PeerSocket> open_socket(SocketTable& table, SocketKind kind,
